Each host call that waits for the message thread is bounded on its own, but a run of calls is not. When the message thread is stuck, for example inside a call that the host holds until its own thread is free, the next calls from that host thread each wait the full two seconds in vain, and the host freezes for the sum. After one wait has run out, later calls should give up quickly until the message thread answers again, then get the full wait back. A message thread that is merely held by another host call does not count as stuck.

The watchdog gives every waiter the same treatment. `enlist` sets `w.deadline` to `later (now(), HostCallLock::maxWaitMs)`, puts the waiter at the end of the list, and the watchdog thread aborts the lock when that deadline passes. Nothing is remembered afterwards: `withdraw` only takes the waiter off the list if it is still there. The next call starts from nothing, even if it comes a millisecond after a wait that ran out.

That is fine for a single call, but the class exists because of a case where calls come in series. The message thread calls the host, for instance about a latency change, and the host may hold that call until its own thread is free. If that host thread is at the same moment saving a project or restoring parameters, it probably makes several calls into the plug-in before it gets round to releasing the message thread. None of those waits can succeed, because the host thread is itself what the message thread waits for.

With `maxWaitMs` at 2000, three such calls in a row under the present lines end at about 2000, 4000 and 6000 milliseconds, and all three go on unguarded anyway. What I want is that the first call pays the full wait and the next ones only a token one. With a short wait of 50 milliseconds the same three calls end at about 2000, 2050 and 2100 milliseconds, with the same unguarded result.

So the watchdog needs one more piece of state, a `stalled` flag that lives under its mutex like the rest. The caller sets it after `tryEnter` has returned, not the watchdog thread when it aborts. The comment in `watch` explains why: the message thread may have granted the lock just before the abort, and then the grant stands. The watchdog therefore only marks the waiter as `expired`, and the flag goes up when the waiter has expired and the lock was really not granted. A `tryEnter` that fails for another reason, or an abort at shutdown, leaves `expired` false and says nothing about a stall.

The harder question is when the stall is over. One option is to forget it after a fixed time, but any fixed time is either too short for a long stall or keeps waits short after the thread has recovered. The message thread can tell us itself: when a stall is found, I post a message with `juce::MessageManager::callAsync`, and when the message thread runs it, the flag is cleared. It runs as soon as the thread gets back to its queue, which is exactly the event I care about.

I considered not waiting at all while the flag is up, but I prefer a short wait. It gives a message thread that has just come free a chance to grant the lock. It also repairs the state if the posted message is ever lost, for example because the message manager is deleted with its queue: the first call that gets the lock clears the flag too. With no wait at all, a lost message would leave every later call unguarded for the life of the process.

The message must be posted after the flag is set, because otherwise the message thread could run it first and the flag would then stay up with nothing on its way to clear it. I also post outside the watchdog's mutex, so that no framework code runs under it there. Posting allocates, and the constructor is `noexcept`, so an exception must not escape: I catch it and treat it like a refused post. In both cases the flag comes down at once and later calls wait in full, as they do today.

Only the call that raises the flag posts. If two host threads time out together, the second finds `stalled` already true and adds nothing to the queue. A message left over from an earlier stall can also do no harm: whenever it runs, the message thread is demonstrably processing its queue, so clearing the flag at that moment is right.

There is one situation where a wait runs out although the message thread is not stuck. Another host thread may hold it through a `HostCallLock` of its own for longer than two seconds, say for a large save. If that counted as a stall, other threads would soon stop waiting and work alongside the holder, which is precisely what the lock is there to prevent. I therefore count the locks currently granted, up when a wait is settled with a grant and down in the destructor after `lock.exit()`. A wait that expires while this `holders` count is above zero raises no flag, so in that case later calls keep the full wait.

Two different wait lengths break an assumption of the list. The comment above `Watchdog` says that the order of the calls is also the order of the deadlines, because every deadline is the same time after its call. Suppose one call begins at 1.9 seconds and is due at 3.9, a stall is found at 2.0, and another call begins at 2.01 and is due at 2.06. Appended at the end, the second waiter would sit behind the first, and the watchdog would sleep until 3.9 before looking at it.

So insertion has to go by deadline. I walk back from `last` past the waiters that are due later and link the new one behind the rest. In the usual case, where all waits are equal, the loop stops at once and the waiter lands at the end as before. The existing test `watchdog.first == &w` still decides correctly when to signal: it is now also true when a short wait goes in front of a longer one, and that is exactly when the sleeping watchdog has to pick a new time. The comments that rest on the old ordering need rewriting.

The price is that a message thread that is slow but not blocked is judged by one wait. If it spends three seconds on real work, the call that times out after two seconds is followed by calls that wait 50 milliseconds and may go on unguarded, where today the second call might have waited long enough to get the lock. I accept that, because a call that gives up already goes on unguarded by design, and the full wait returns as soon as the thread reaches its queue. A caller that refuses when `holdsMessageThread()` is false gets that answer sooner during a stall.

The public side does not change. `maxWaitMs` remains the longest wait and the constructor remains `noexcept`. The short wait is a constant next to the watchdog's stack size, with a `static_assert` that it is below `maxWaitMs`, since callers have no need to know it.

A test should block the message thread, make two calls in sequence from another thread, and check that the first takes about `maxWaitMs`, that the second takes far less, and that neither holds the message thread. It should then let the message thread run its queue, block it again and check that the next call waits in full. A further case should keep one `HostCallLock` beyond `maxWaitMs` on one thread, let a second thread time out, and check that a third attempt still waits the full time. The ordering deserves a case too: a long wait already in the list when a short one arrives, with the short one ending first.

@@ -22,12 +22,18 @@
     Waiter* previous = nullptr;
     Waiter* next = nullptr;
     bool listed = false;
+    bool expired = false; // the watchdog abandoned it at its deadline
 };
 
 // One thread for the whole module abandons the waits whose deadline passed; hosts with many
 // instances save their projects from several threads, and a thread per call is a call that can
-// fail where threads or memory run short. Every deadline is the same time after its call began,
-// so the list, kept in the order of the calls, is also in the order of the deadlines.
+// fail where threads or memory run short. The list is kept in the order of the deadlines, which
+// is not always the order of the calls: a call that finds the message thread stalled waits less.
+//
+// The message thread is stalled from a wait that ran out until it answers again. The host may be
+// holding it until the very thread that calls us is free, and that thread may have many more
+// calls to make first: the first of them waits in full, the others only briefly, so the host is
+// not kept for the sum of all their waits.
 //
 // Plain data with constant initialisers, never destroyed: a call that comes after the module's
 // teardown stopped the thread (a host thread still busy while the process exits) still finds the
@@ -45,6 +51,11 @@
     bool stopped = false;
     Waiter* first = nullptr;
     Waiter* last = nullptr;
+    // A wait ran out, and the message thread has neither granted a lock nor run a message of ours since.
+    bool stalled = false;
+    // Locks granted and not yet released: while there is one, the message thread is held by a
+    // host's call at work, and a wait that runs out tells nothing of a stall.
+    int holders = 0;
 };
 
 Watchdog watchdog;
@@ -53,6 +64,12 @@
 // Small enough that a process short of memory can still afford it: the thread only compares
 // times and signals locks.
 constexpr size_t watchdogStackBytes = 256 * 1024;
+
+// The wait of a call that finds the message thread stalled. Not zero: a thread that has just come
+// free can still grant the lock, and a grant ends the stall even if the message sent to end it
+// was lost.
+constexpr int stallWaitMs = 50;
+static_assert (stallWaitMs < HostCallLock::maxWaitMs);
 
 timespec now()
 {
@@ -77,6 +94,21 @@
 bool reached (const timespec& deadline, const timespec& t)
 {
     return t.tv_sec > deadline.tv_sec || (t.tv_sec == deadline.tv_sec && t.tv_nsec >= deadline.tv_nsec);
+}
+
+// Under the mutex. Behind every waiter due no later than this one, so that the first of the list
+// is always the next one due. With equal waits that is the end of the list, found at once.
+void insert (Waiter& w)
+{
+    auto* before = watchdog.last;
+    while (before != nullptr && ! reached (before->deadline, w.deadline))
+        before = before->previous;
+
+    w.previous = before;
+    w.next = before != nullptr ? before->next : watchdog.first;
+    (w.previous != nullptr ? w.previous->next : watchdog.first) = &w;
+    (w.next != nullptr ? w.next->previous : watchdog.last) = &w;
+    w.listed = true;
 }
 
 // Under the mutex.
@@ -98,6 +130,7 @@
         {
             auto& due = *watchdog.first;
             unlist (due);
+            due.expired = true;
             // Its caller cannot withdraw it, nor its lock go, before this returns and the mutex
             // is free. The framework's lock either gives up its wait, or, when the message
             // thread granted it meanwhile, keeps the grant and ignores this.
@@ -185,7 +218,8 @@
     return started;
 }
 
-// Lists the waiter with a deadline maxWaitMs from now, the watchdog started if it was not running.
+// Lists the waiter with a deadline maxWaitMs from now, or stallWaitMs while the message thread is
+// stalled, the watchdog started if it was not running.
 // False where the watchdog cannot run: the caller then goes on without waiting.
 bool enlist (Waiter& w, const juce::MessageManager::Lock& lock)
 {
@@ -196,13 +230,10 @@
     if (guarded)
     {
         w.lock = &lock;
-        w.deadline = later (now(), HostCallLock::maxWaitMs);
-        w.previous = watchdog.last;
-        (watchdog.last != nullptr ? watchdog.last->next : watchdog.first) = &w;
-        watchdog.last = &w;
-        w.listed = true;
-        // A later entry's deadline is never earlier than the first's, which the watchdog already
-        // waits for.
+        w.deadline = later (now(), watchdog.stalled ? stallWaitMs : HostCallLock::maxWaitMs);
+        insert (w);
+        // Behind the first, its deadline is no earlier than the one the watchdog already waits
+        // for; a short wait may go in front of a longer one, and the watchdog must then wake sooner.
         if (watchdog.first == &w)
             ::pthread_cond_signal (&watchdog.wake);
     }
@@ -210,11 +241,63 @@
     return guarded;
 }
 
-void withdraw (Waiter& w)
-{
+// Later calls wait in full again. Runs on the message thread as the message a stall posts, or on
+// the caller's where that message could not be posted.
+void endStall()
+{
+    ::pthread_mutex_lock (&watchdog.mutex);
+    watchdog.stalled = false;
+    ::pthread_mutex_unlock (&watchdog.mutex);
+}
+
+// Has the message thread end the stall as soon as it is back at its queue. False where the
+// message could not be posted, for want of memory or because the queue takes no more.
+bool postEndOfStall() noexcept
+{
+    try
+    {
+        return juce::MessageManager::callAsync (endStall);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// After the wait, however it ended: takes the waiter off the list if the watchdog has not, and
+// keeps what the wait told of the message thread for the calls to come.
+void settle (Waiter& w, bool granted)
+{
+    bool stallBegins = false;
+
     ::pthread_mutex_lock (&watchdog.mutex);
     if (w.listed)
         unlist (w);
+
+    if (granted)
+    {
+        // Even one that expired: the grant came first, so the message thread does answer.
+        watchdog.stalled = false;
+        ++watchdog.holders;
+    }
+    else if (w.expired && watchdog.holders == 0 && ! watchdog.stalled)
+    {
+        watchdog.stalled = true;
+        stallBegins = true;
+    }
+    ::pthread_mutex_unlock (&watchdog.mutex);
+
+    // Only once the flag is up: the message may run before the post returns. With no message to
+    // end the stall there is none, and the next call waits in full.
+    if (stallBegins && ! postEndOfStall())
+        endStall();
+}
+
+// After a granted lock was released.
+void forgetHolder()
+{
+    ::pthread_mutex_lock (&watchdog.mutex);
+    --watchdog.holders;
     ::pthread_mutex_unlock (&watchdog.mutex);
 }
 } // namespace
@@ -231,12 +314,15 @@
     if (! enlist (waiter, lock))
         return;
     locked = held = lock.tryEnter();
-    withdraw (waiter);
+    settle (waiter, locked);
 }
 
 HostCallLock::~HostCallLock()
 {
     if (locked)
+    {
         lock.exit();
+        forgetHolder();
+    }
 }
 } // namespace solbrak
